The field item tests barely cover handles that name no live body. The only such handle in either test belongs to a removed body. Missing are the null handle, a live slot with a different serial, and a live item that is not a body. Constraint events should be checked with these handles, and also with a key and a body filter set together. Force fields should be checked with them on either attachment side, including when no usable body is left. A failing constraint event case should also be identifiable from its message, since several cases share a filter. These inputs decide whether a callback or a push reaches the wrong body.

The constraint event test removes one body and keeps its handle in gone. The table line with filter 7 and gone then expects no call. That is a good check, but it covers one way for a handle to fail. A removed body leaves a free slot behind, so a lookup that only asks whether the slot is in use already gives the right answer there. It would give a wrong answer for a slot that is live again under a new serial, and no check here would notice.

The force field test has the same limit. Its last three statements clear attachFlags, remove the body behind attachA and expect GetAttachedBody to return b. So only side A is ever unresolved, and only through removal. The header states the rule for both sides: attachA when it is not a joint and resolves as a body, else attachB likewise, else the null handle. The second half of that rule needs checks in which attachB is the bad side and in which neither side is usable because of resolution.

I want three further kinds of handle. The null handle is what a default record or a fresh attachment holds. A handle with the index of a live body but another serial stands for one kept after its slot was handed out again. The handle of a live force field stands for an item of the wrong kind. The world shares one creation serial between its zones and items, so a force field's serial cannot equal that of a live body, and this handle must not resolve as a body.

For the serial case, I could remove a body and create a new one, hoping that the pool reuses the slot. The test would then depend on the order in which the pool hands out free slots, which still has to be checked and is not what these tests are about. Copying a live handle and increasing its serial by one gives the same situation directly. The index still points at a live body, while the serial is certainly not that body's own. A small static helper in the fixture does this, because both tests need it.

For example, take a with filter 7 and suppose its serial is 12. The new handle has the same index and serial 13. An event with an empty key and filter 7 must not call back for it, although the body in that slot does have filter 7. With kAnyBody the same record must reach the callback, since the header says that this value matches every body. At present neither outcome is checked for such a handle. The new table lines expect false for the first and true for the second, and they expect the same pair of outcomes for the null handle.

Filter 0 deserves its own lines. If Dispatch treated a missing body as one whose filter is zero, an event with bodyFilter 0 would fire for a null or removed body, and a table that pairs unresolved handles only with filter 7 would still pass. So I pair filter 0 with both none and gone, and expect no call for either.

The filtered lines at the end of the table all use an empty event key, so they say nothing about a key and a filter acting together. An implementation that accepts a record when either one matches should not get through. With key k1 and filter 7, body a and record key k1 must call back. Changing only the record key to k2, only the body to b, or only the body to gone must each stop the call. That gives one positive case and one failure for each condition.

The assertion on g_calls.size() prints only c.filter. Three existing lines already share filter 7, so a failure on any of them prints the same 7, and the new lines would make this worse. I add the position of the case in the table and keep the filter beside it. The check itself and its fatal behaviour stay as they are. The comment above the removal speaks of the last case below, which stops being true once more lines follow, so it has to refer to the cases that pair gone with filter 7.

For force fields, I loop over the four unresolved handles and reuse the field and b. Each handle goes on side A with b on side B, then the other way round, and b must be returned both times. Next, b sits on side A with kAttachJointA set, so b is ruled out as a joint and the other side does not resolve. The result must have index kPhNoIndex. Finally the flag is cleared and both sides hold the bad handle, which must give the same empty result.

If b has serial 20, the serial case attaches serial 21 on one side. IsSameItem compares the serial, so returning the bad handle instead of b would fail the check. Each round ends with attachFlags at 0, so the next handle starts clean and the field is not torn down with a joint flag on a body handle. No expectation goes beyond the rules in the header, so the tests should pass against the current program.

@@ -43,6 +43,13 @@
         CErrorDbTest::TearDown();
     }
     CPhZone* Zone() { return world->GetZoneAt(slot); }
+    // The same slot under another serial: what a handle looks like once its item is gone and the
+    // slot was handed out again.
+    static SPhItemHandle OtherSerial(SPhItemHandle handle)
+    {
+        ++handle.serial;
+        return handle;
+    }
     // Gives back a handle, not a pointer, so a test can go on naming the body after it is removed.
     SPhItemHandle Body(u32 filter)
     {
@@ -67,9 +74,13 @@
     const SPhItemHandle a = Body(7);
     const SPhItemHandle b = Body(9);
     SPhItemHandle gone = Body(7);
-    // The body had filter 7, so the last case below fails only because its handle no longer
-    // resolves, not because the filter differs.
+    // The body had filter 7, so where a case below pairs it with filter 7 and a matching key, the
+    // callback stays out only because the handle no longer resolves.
     Zone()->RemoveItemNow(EPhItemKind::Body, gone.index);
+    // Three more handles that name no live body. The slot of reused holds a, which has filter 7.
+    const SPhItemHandle none = kPhNullHandle;
+    const SPhItemHandle reused = OtherSerial(a);
+    const SPhItemHandle notBody = Zone()->forceFields.At(Zone()->CreateForceField())->self;
     const CSymbol64 k1(0x10);
     const CSymbol64 k2(0x20);
     struct SCase
@@ -88,6 +99,17 @@
         {CSymbol64(), 7, a, k1, true},
         {CSymbol64(), 7, b, k1, false},
         {CSymbol64(), 7, gone, k1, false}, // a filter needs the body to resolve
+        {CSymbol64(), 7, none, k1, false},
+        {CSymbol64(), 7, reused, k1, false},
+        {CSymbol64(), 7, notBody, k1, false},
+        {CSymbol64(), 0, none, k1, false}, // a missing body does not count as filter 0
+        {CSymbol64(), 0, gone, k1, false},
+        {CSymbol64(), CPhConstraintEvent::kAnyBody, none, k1, true}, // any body: need not resolve
+        {CSymbol64(), CPhConstraintEvent::kAnyBody, reused, k1, true},
+        {k1, 7, a, k1, true}, // key and filter together: both have to match
+        {k1, 7, a, k2, false},
+        {k1, 7, b, k1, false},
+        {k1, 7, gone, k1, false},
     };
     for (const SCase& c : cases)
     {
@@ -103,7 +125,7 @@
         record.key = c.recordKey;
         e->Dispatch(record);
         // Fatal on a mismatch, so g_calls[0] below is read only when a call was recorded.
-        ASSERT_EQ(g_calls.size(), c.called ? 1u : 0u) << c.filter;
+        ASSERT_EQ(g_calls.size(), c.called ? 1u : 0u) << "case " << (&c - cases) << ", filter " << c.filter;
         if (c.called)
         {
             EXPECT_EQ(g_calls[0], c.recordKey.Value() ^ 1u);
@@ -170,5 +192,30 @@
     PhGetForceField(field)->attachFlags = 0;
     Zone()->RemoveItemNow(EPhItemKind::Body, a.index);
     EXPECT_TRUE(PhGetForceField(field)->GetAttachedBody().IsSameItem(b));
+
+    // So is any other handle that names no live body, on either side.
+    const SPhItemHandle unresolved[] = {
+        kPhNullHandle,
+        a,              // removed above
+        OtherSerial(b), // a live slot, but not its serial
+        field,          // a live item, but not a body
+    };
+    for (const SPhItemHandle& handle : unresolved)
+    {
+        const auto index = &handle - unresolved;
+        CPhForceField* attached = PhGetForceField(field);
+        attached->attachA = handle;
+        attached->attachB = b;
+        EXPECT_TRUE(attached->GetAttachedBody().IsSameItem(b)) << index;
+        attached->attachA = b;
+        attached->attachB = handle;
+        EXPECT_TRUE(attached->GetAttachedBody().IsSameItem(b)) << index;
+        // Nothing is left when the live body is ruled out as a joint, or when neither side resolves.
+        attached->attachFlags = CPhForceField::kAttachJointA;
+        EXPECT_EQ(attached->GetAttachedBody().index, kPhNoIndex) << index;
+        attached->attachFlags = 0;
+        attached->attachA = handle;
+        EXPECT_EQ(attached->GetAttachedBody().index, kPhNoIndex) << index;
+    }
 }
 } // namespace
